The Zeziro tests try one bad number in the alarm dialog: an unreadable minute, entered while the alarm is off. They say nothing about an unreadable hour, a minute above 59, an unreadable minute while the alarm is already on, bad text left in the fields from before, or OK pressed with the box unchecked. They also do not show that correcting the number is enough to arm the alarm. Please cover these cases, so that a change to how the dialog's values are taken cannot silently leave the clock half set. The program's behaviour must stay as it is.

ABadMinuteStopsAfterTheHour is the test that deals with a number that cannot be converted. It puts "6" in MaskEdit1 and "x" in MaskEdit2, checks the box and expects ZeziroSetzen to throw EConvertError. Its comment gives the order of the steps: size, hour, minute, switch. Because the exception comes at the third step, the test can observe that the first two steps took effect and that the last two did not.

That is one stopping point out of two. The hour is also read from a text field, and an exception there should leave more of the clock untouched. If someone moved the hour assignment after the minute, or read both numbers before saving the size, the minute test would catch it. However, no check says what remains when the hour itself is bad, and that is an equally likely typing mistake.

For the hour I use "x" with a good minute of "12". With the documented order, the window width is saved, the conversion of "x" throws, and the alarm keeps its design time of 19:58 and stays off. The good minute matters here: if AlarmMin came out as 12, the code would have gone on past the bad hour. I set the width to 410 rather than 400 because SavedWidth is a global, so a value left by the minute test in the same process cannot satisfy the check by accident.

The existing minute test also ends at the failure. With "6" and "x" it finds hour 6, minute 58 and the alarm off, which is a half-set clock. What a user does next is correct the field and try again. So after the present checks I set MaskEdit2 to "45" and call ZeziroSetzen once more. The result should be 6:45 with the alarm on, which shows that the failed attempt leaves nothing behind that blocks a good one.

The minute test starts with the alarm off, so its last check cannot tell "the switch was not touched" from "the switch was set to off". To separate the two I arm the clock at 6:45 first, then offer hour "8", minute "x" and an unchecked box. The exception should leave the hour at 8, the minute at 45 and the alarm still on. An implementation that handled the switch before the numbers would turn the alarm off here. In the program a double click with the alarm on opens no dialog, so I reach this state by calling ZeziroSetzen directly, which is public.

The failed call also saves the window size, and that has a consequence worth pinning down. In the armed case I resize the window to 420 x 380 before the failing call and to 500 x 450 after it. A double click then switches the alarm off and gives the window its saved size, so it should return to 420 x 380 and open no dialog. This follows from the size being the first step, and it shows that the alarm can still be switched off normally after a bad number.

A number can also be readable but out of range. SetAlarmMin in TZeziro stores the Word it is given without any test, so "75" should arrive as 75 with the alarm armed, although such an alarm can probably never go off. I considered expecting a clamp or an exception, but that would ask for different behaviour from the program, and this work is about the tests. The check records what happens today, so anyone who later adds a limit has to change it deliberately.

The remaining input is a valid time confirmed with the box unchecked. ZeziroSetzen is documented as taking the size, the hour, the minute and on/off, so "6" and "30" should be stored while AlarmOn stays false. I follow this with a second double click that must open the dialog again, because a clock that is set but not armed has to behave like one that is off. That makes Dialogs hold two entries.

The opening test already checks the box beforehand to prove that opening the dialog resets it. The two text fields get no such treatment, so the test shows what they contain on opening but not that opening overwrites something bad. Putting "x" in both beforehand closes that gap: finding 7 and 5 inside the dialog then means that the bad texts were replaced. This strengthens the test without needing another one.

All these cases fill the same three controls, so I add a small FillDialog helper to the fixture that takes the hour text, the minute text and the state of the box. It takes strings rather than numbers because unreadable text is the point of most calls. The minute test uses it too, with the same three values as before, so its checks keep their meaning. A parameterised test would be the alternative, but the cases differ in their starting state and in what they observe, and a table would hide that.

I call ZeziroSetzen directly wherever an exception is expected. A double click sent through the control may have its exception passed to the application's handler, since the platform layer lets none leave a Qt event handler, and EXPECT_THROW would then see nothing. The two cases without an exception go through Zeziro1dblClick and OkClick, because there the route through the dialog is part of what is being checked.

I leave out texts such as a number with surrounding spaces or a negative value. Their result depends on details of the conversion routine that still have to be checked, and a guess would make a poor expectation. "x" is already known to be rejected for the minute, and the hour is most likely converted in the same way. The opening comment of the tests also names only a bad number in the dialog, so I bring it in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // Zeziro: the alarm dialog opened by a double click, arming, the window at the
-// alarm, switching off by a double click, and a bad number in the dialog.
+// alarm, switching off by a double click, and bad numbers in the dialog: unreadable
+// or out of range, with the alarm off or on.
 #include "ProgramsTestSupport.h"
 #include "SysUtils.h"
 #include "ZeziroForms.h"
@@ -34,6 +35,13 @@
         WeckMain = nullptr;
         ProgramTest::TearDown();
     }
+    // Enters the dialog's values as the user would leave them. The numbers are texts, so that a
+    // test can pass one that is none.
+    void FillDialog(const std::string& Hour, const std::string& Minute, bool On) {
+        Zeziro::Setup->MaskEdit1->SetText(Hour);
+        Zeziro::Setup->MaskEdit2->SetText(Minute);
+        Zeziro::Setup->CheckBox1->SetChecked(On);
+    }
     std::vector<TForm*> Dialogs;
     std::function<void()> OnDialog;
 };
@@ -60,8 +68,9 @@
 }
 
 TEST_F(ZeziroProgram, DialogStartsUncheckedWithTheTimeAndOkArms) {
-    // Set beforehand, so finding it unchecked inside the dialog proves that opening resets it.
-    Zeziro::Setup->CheckBox1->SetChecked(true);  // left checked from before
+    // Set beforehand, so finding the box unchecked and the texts 7 and 5 inside the dialog proves
+    // that opening resets all three.
+    FillDialog("x", "x", true);  // left checked and with bad numbers from before
     OnDialog = [&] {
         EXPECT_FALSE(Zeziro::Setup->CheckBox1->Checked());
         // The fields show the clock's time, not the stored alarm of 19:58, and without leading
@@ -83,6 +92,32 @@
     EXPECT_EQ(SavedHeight, 328);
 }
 
+TEST_F(ZeziroProgram, AMinuteBeyond59IsTakenAsItIs) {
+    OnDialog = [&] {
+        FillDialog("6", "75", true);
+        Zeziro::Setup->OkClick(nullptr);
+    };
+    WeckMain->Zeziro1dblClick(nullptr);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 6);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 75);
+    EXPECT_TRUE(WeckMain->Zeziro1->AlarmOn());
+}
+
+TEST_F(ZeziroProgram, OkWithTheBoxUncheckedTakesTheTimeButDoesNotArm) {
+    OnDialog = [&] {
+        FillDialog("6", "30", false);
+        Zeziro::Setup->OkClick(nullptr);
+    };
+    WeckMain->Zeziro1dblClick(nullptr);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 6);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 30);
+    EXPECT_FALSE(WeckMain->Zeziro1->AlarmOn());
+    // Nothing is armed, so the next double click has nothing to switch off.
+    OnDialog = nullptr;
+    WeckMain->Zeziro1dblClick(nullptr);
+    EXPECT_EQ(Dialogs.size(), 2u);
+}
+
 TEST_F(ZeziroProgram, AlarmBringsTheWindowUpAndADoubleClickSwitchesItOff) {
     // armed at 321 x 328, then the user made the window larger
     OnDialog = [&] {
@@ -116,12 +151,21 @@
     EXPECT_EQ(Dialogs.size(), 2u);
 }
 
+TEST_F(ZeziroProgram, ABadHourStopsBeforeTheMinute) {
+    WeckMain->SetWidth(410);
+    // The minute is good, so finding the old 58 proves that it was not reached.
+    FillDialog("x", "12", true);
+    EXPECT_THROW(WeckMain->ZeziroSetzen(), EConvertError);
+    EXPECT_EQ(SavedWidth, 410) << "the size was saved before";
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 19) << "the hour stays";
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 58) << "the minute was not reached";
+    EXPECT_FALSE(WeckMain->Zeziro1->AlarmOn()) << "the switch was not reached";
+}
+
 TEST_F(ZeziroProgram, ABadMinuteStopsAfterTheHour) {
     // A width other than the design value shows that this call did the saving.
     WeckMain->SetWidth(400);
-    Zeziro::Setup->MaskEdit1->SetText("6");
-    Zeziro::Setup->MaskEdit2->SetText("x");
-    Zeziro::Setup->CheckBox1->SetChecked(true);
+    FillDialog("6", "x", true);
     // The steps run in the order size, hour, minute, switch. The exception at "x" keeps what came
     // before it, so the alarm stands at 6:58 and stays off.
     EXPECT_THROW(WeckMain->ZeziroSetzen(), EConvertError);
@@ -129,4 +173,32 @@
     EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 6) << "the hour was taken before";
     EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 58) << "the minute stays";
     EXPECT_FALSE(WeckMain->Zeziro1->AlarmOn()) << "the switch stays";
-}
+    // Correcting the minute is enough to arm the alarm.
+    Zeziro::Setup->MaskEdit2->SetText("45");
+    WeckMain->ZeziroSetzen();
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 6);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 45);
+    EXPECT_TRUE(WeckMain->Zeziro1->AlarmOn());
+}
+
+TEST_F(ZeziroProgram, ABadMinuteLeavesAnArmedAlarmOn) {
+    FillDialog("6", "45", true);
+    WeckMain->ZeziroSetzen();
+    ASSERT_TRUE(WeckMain->Zeziro1->AlarmOn());
+    WeckMain->SetWidth(420);
+    WeckMain->SetHeight(380);
+    // Unchecked, so an alarm still on proves that the switch was not reached.
+    FillDialog("8", "x", false);
+    EXPECT_THROW(WeckMain->ZeziroSetzen(), EConvertError);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmStd(), 8);
+    EXPECT_EQ(WeckMain->Zeziro1->AlarmMin(), 45);
+    EXPECT_TRUE(WeckMain->Zeziro1->AlarmOn());
+    // Switching off restores the size that the failed call saved.
+    WeckMain->SetWidth(500);
+    WeckMain->SetHeight(450);
+    WeckMain->Zeziro1dblClick(nullptr);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_FALSE(WeckMain->Zeziro1->AlarmOn());
+    EXPECT_EQ(WeckMain->Width(), 420);
+    EXPECT_EQ(WeckMain->Height(), 380);
+}
